When ManualResetStaysSignalledUntilReset, WaitAnyReportsLowestSignalledIndex or ManyThreadsSettingAndWaitingStayConsistent fails, the output says little about the cause. A wait result appears as a bare number, a failed call gives no error code, and the many-threads test reports only how many waiters woke. The last two tests also ignore failures to create or set an event, which then look like wait faults.

Please make failures in these three tests name the wait result, give the last-error code where a call failed, and say what each waiter saw. The existing expectations must stay as strict as they are.

These tests cover events and waits, so a failure here should point directly at the faulty call. At present the three tests compare raw DWORD values with EXPECT_EQ and check BOOL results with a plain ASSERT_TRUE or EXPECT_TRUE. Those checks are correct, but they report poorly: googletest prints the expected constant's name from the source text, while the actual wait result appears only as a number.

Take the first wait in ManualResetStaysSignalledUntilReset, which expects WAIT_TIMEOUT. If the wait returns WAIT_FAILED, the present check shows 4294967295 against 258. The reader has to look up the first number, and the reason for the failure, which is held in GetLastError, is not shown. With the new check the same failure reads "got WAIT_FAILED with last error 6, expected WAIT_TIMEOUT" if the handle is invalid. If the event is wrongly signalled, it reads "got WAIT_OBJECT_0, expected WAIT_TIMEOUT".

The wait-any test has a further problem, because it ignores the results of CreateEventA and SetEvent. If SetEvent(b) fails, the next wait probably runs its full 75 ms and returns 258 where 1 is expected, so the failure seems to lie in WaitForMultipleObjects. I want the test to stop at the call that failed. I therefore assert both creations and both sets, and I check handle a before b is created, so that the second CreateEventA cannot overwrite the error code of the first.

The many-threads test loses the most information. Each waiter increments woken only on WAIT_OBJECT_0 and discards any other result, so a failure says 3 instead of 4 and nothing more. A time-out after 5000 ms and an invalid handle are very different faults, yet they look identical in that count. The last error should also be read on the thread that waited, because Win32 keeps it per thread and the POSIX layer probably does the same. Calling GetLastError in the main thread after the joins would therefore be of no use.

I considered streaming GetLastError() onto each existing assertion. That repeats the same text at every call and still leaves the wait result as a number. It also reads the error code only after googletest has begun to build its message, and other calls may run in between. A small function that returns testing::AssertionResult avoids both problems: the call under test is its argument, so the function body can fetch the error code before it builds any failure text. EXPECT_TRUE still prints the full expression, including the call and the expected constant.

I split the work into a few helpers in the anonymous namespace. WaitName turns a result into its Win32 name, and DescribeWait adds the last error when the result is WAIT_FAILED. WaitGives compares a result with the expected one, and Succeeds handles calls that report failure through FALSE. Succeeds also serves for CreateEventA, by passing e != 0. DescribeWait is separate from WaitGives because the waiter threads need the text itself, to be checked later by the main thread.

The naming needs care at its edges. Results below WAIT_ABANDONED, which is 0x80, are object indices, so 1 becomes "WAIT_OBJECT_0 + 1" and 0 is simply "WAIT_OBJECT_0". That matters in the wait-any test, where the index is the very thing being checked. A value that is neither an index, nor WAIT_TIMEOUT, nor WAIT_FAILED keeps its number, as in "wait result 128", so an unexpected code is never given a misleading name.

In the many-threads test each waiter writes its description into its own element of an array of four strings, and the main thread reads them only after joining every thread. No two threads touch the same string, so no lock is needed. The lambda has to capture i by value, since the loop variable changes while the threads run. A failed SetEvent there must be an EXPECT and not an ASSERT: returning early would destroy joinable std::thread objects, and that terminates the whole test program. The creation check can be an ASSERT because no thread exists yet at that point.

No check becomes weaker. WaitGives succeeds exactly when the two values are equal, and Succeeds passes exactly when the BOOL is non-zero. The woken count still has to be 4, and the loop over the waiters demands the same condition for each of them, so it adds detail without asking for more. The real additions are the checks on creating and setting events in the wait-any and many-threads tests. Those calls have to work for the present expectations to hold, so a correct layer passes as before.

The only new include is <string>, for the descriptions and std::to_string. The waits keep their time-outs and their order, so a passing run behaves the same. To confirm the messages, it is enough to change an expected constant temporarily, or to close an event before a wait, and read the output.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/core/comm_api.h"
@@ -17,28 +18,58 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// A wait result by its Win32 name, so that a failure does not print a bare number.
+std::string WaitName(DWORD result) {
+  if (result == WAIT_OBJECT_0) return "WAIT_OBJECT_0";
+  if (result < WAIT_ABANDONED) return "WAIT_OBJECT_0 + " + std::to_string(result);
+  if (result == WAIT_TIMEOUT) return "WAIT_TIMEOUT";
+  if (result == WAIT_FAILED) return "WAIT_FAILED";
+  return "wait result " + std::to_string(result);
+}
+
+// Call right after the wait and on the same thread: a failed wait leaves its reason there.
+std::string DescribeWait(DWORD result) {
+  if (result != WAIT_FAILED) return WaitName(result);
+  return "WAIT_FAILED with last error " + std::to_string(GetLastError());
+}
+
+testing::AssertionResult WaitGives(DWORD result, DWORD expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  const std::string got = DescribeWait(result);  // before anything can disturb the last error
+  return testing::AssertionFailure() << "got " << got << ", expected " << WaitName(expected);
+}
+
+// For calls that set the last error when they fail.
+testing::AssertionResult Succeeds(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error " << error;
+}
+
 }  // namespace
 
 TEST(Events, ManualResetStaysSignalledUntilReset) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  ASSERT_NE(e, 0u);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  ASSERT_TRUE(SetEvent(e));
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
-  ASSERT_TRUE(ResetEvent(e));
-  EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
-  EXPECT_TRUE(CloseHandle(e));
+  ASSERT_TRUE(Succeeds(e != 0));
+  EXPECT_TRUE(WaitGives(WaitForSingleObject(e, 0), WAIT_TIMEOUT));
+  ASSERT_TRUE(Succeeds(SetEvent(e)));
+  EXPECT_TRUE(WaitGives(WaitForSingleObject(e, 0), WAIT_OBJECT_0));
+  EXPECT_TRUE(WaitGives(WaitForSingleObject(e, 0), WAIT_OBJECT_0));
+  ASSERT_TRUE(Succeeds(ResetEvent(e)));
+  EXPECT_TRUE(WaitGives(WaitForSingleObject(e, 0), WAIT_TIMEOUT));
+  EXPECT_TRUE(Succeeds(CloseHandle(e)));
 }
 
 TEST(Events, WaitAnyReportsLowestSignalledIndex) {
   HANDLE a = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Succeeds(a != 0));
   HANDLE b = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Succeeds(b != 0));
   const HANDLE both[2] = {a, b};
-  SetEvent(b);
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 75), WAIT_OBJECT_0 + 1);
-  SetEvent(a);  // both signalled: the first wins, as the worker relies on
-  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 75), WAIT_OBJECT_0);
+  ASSERT_TRUE(Succeeds(SetEvent(b)));
+  EXPECT_TRUE(WaitGives(WaitForMultipleObjects(2, both, FALSE, 75), WAIT_OBJECT_0 + 1));
+  ASSERT_TRUE(Succeeds(SetEvent(a)));  // both signalled: the first wins, as the worker relies on
+  EXPECT_TRUE(WaitGives(WaitForMultipleObjects(2, both, FALSE, 75), WAIT_OBJECT_0));
   CloseHandle(a);
   CloseHandle(b);
 }
@@ -65,17 +96,24 @@
 
 TEST(Events, ManyThreadsSettingAndWaitingStayConsistent) {
   HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_TRUE(Succeeds(e != 0));
   std::atomic<int> woken{0};
+  std::string outcomes[4];  // each written by its own waiter, read after the joins
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i) {
-    waiters.emplace_back([&] {
-      if (WaitForSingleObject(e, 5000) == WAIT_OBJECT_0) ++woken;
+    waiters.emplace_back([&, i] {
+      const DWORD result = WaitForSingleObject(e, 5000);
+      outcomes[i] = DescribeWait(result);
+      if (result == WAIT_OBJECT_0) ++woken;
     });
   }
   Sleep(20);  // most likely all wait by now; a late waiter finds the event set
-  SetEvent(e);
+  EXPECT_TRUE(Succeeds(SetEvent(e)));  // no ASSERT: the waiters must still be joined
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 4);  // a manual-reset event releases every waiter
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outcomes[i], WaitName(WAIT_OBJECT_0)) << "waiter " << i;
+  }
   CloseHandle(e);
 }
 
